A long text that is kept in its own file should be recognised when the same text is copied again, even if the head beside the file's name is no good as a comparison. Today a head that is missing or has another length than a real one makes the copy count as different content, and so does a head in which an unpaired surrogate was replaced on the way through UTF-8. The history can then hold the text twice, although both clips have the same content key. Saving a clip that has a text file but no head must also keep the file's name.

When exactly one of two clips has a `textFileName`, `hasSameContent` calls it `stored` and the other `inMemory`. It then requires three things: the in-memory text is long, its head equals `stored.text`, and its digest name equals `stored.textFileName`. The digest settles the question, and the head is there so that most unequal texts are told apart without hashing a whole text. The fault is that the head comparison is trusted as proof of difference even when `stored.text` is not the head this program took.

That state is reachable. `fromJson` sets `item.text` to an empty string when the key is absent, and it deliberately leaves a text edited by another program as it reads. Take a stored clip with the right digest name and an empty text, and an in-memory clip of 20000 letters "a". Today the 4096-character head is compared with an empty string, the result is false, and the digest is never consulted. `contentKey` is documented to use the long text's file name, so the two functions disagree about this pair.

The second case involves no outside program. The text file is UTF-8, and an unpaired surrogate has no valid UTF-8 form, so `toUtf8` writes a substitute for it. If such a surrogate is at index 10, a stored head that has been through UTF-8 has the substitute there, while the in-memory head still has the surrogate. Today that one code unit makes the clips unequal. The digest is taken from the UTF-8 bytes on both sides, so the names still match.

The simplest remedy is to drop the head comparison and always hash. I don't want that, because the library calls `hasSameContent` on its items by index, probably in a loop over the history, and each stored long text would then cost a digest of the newly copied one. Replacing an odd head with an empty one while loading is no better, since `fromJson` keeps an edited text on purpose. So I keep the quick check and narrow what it may conclude: a new helper, `headRulesOut`, says whether the kept text proves that the file holds something else.

The helper first looks at the length. `head` returns `kHeadChars` characters of a long text, or one fewer when the cut would split a surrogate pair, so only those two lengths can be a real head. Any other length proves nothing, and the digest decides. In the first example the kept text has length 0, the digest names match, and the result becomes true. If the names differ, the result is still false. An edited text that happens to have exactly a head's length is still judged as a head; I accept that, because hashing on every mismatch is the cost I am avoiding.

For a kept text of the right length, the helper accepts either the head of the in-memory text as it is or the head of that text after encoding to UTF-8 and decoding again. The second form makes the surrogate example match, whichever substitute the encoder uses. I encode two code units more than a head holds, so that the end of the cut cannot affect the result, even if the decoder skips a leading byte order mark. This costs one short conversion for each differing head, far less than hashing a text of more than 16384 characters.

`toJson` makes a related mistake about a missing head. It writes `textFileName` only when `text` is present too, so a clip with a file name and no text would be saved without any reference to its content. `fromJson` never produces that combination, so this is a latent gap, but the struct allows it. Testing `textFileName` alone and using an empty head closes it, and the output is unchanged for clips that have both.

Tests should pair a long in-memory text with a stored clip of the same digest whose text is absent, shortened or extended, and expect `hasSameContent` to be true and the content keys to be equal. Another needs an unpaired surrogate within the head and a stored head taken from the UTF-8 bytes. A stored clip with an empty text and a different digest must stay unequal. For saving, a clip with only `textFileName` should come back from `toJson` and `fromJson` with that name and an empty text.

@@ -73,6 +73,22 @@
 
 namespace {
 
+// Whether `kept`, the text beside a text file's name, shows that the file holds another text than
+// `text` (a long one). Only a head of ours can show that, and a head is kHeadChars long, or one
+// less where a surrogate pair would have been cut: a text of any other length (none at all, or one
+// edited by another program) says nothing of the file, whose name is then left to tell.
+bool headRulesOut(const QString& kept, QStringView text)
+{
+    if (kept.size() != ClipItem::kHeadChars && kept.size() != ClipItem::kHeadChars - 1)
+        return false;
+    if (kept == ClipItem::head(text))
+        return false;
+    // The file is UTF-8, which has no form for an unpaired surrogate: a head that went through it
+    // holds a substitute there. Two units past the head keep the cut's own end out of it.
+    const QByteArray utf8 = text.left(ClipItem::kHeadChars + 2).toUtf8();
+    return kept != ClipItem::head(QByteArrayView(utf8));
+}
+
 // What follows a long text's head in the library file. Only a version that does not know text
 // files reads it: it shows and pastes the head with where the rest is, rather than a text cut
 // short without a word.
@@ -111,7 +127,9 @@
             return *textFileName == *other.textFileName;
         const ClipItem& stored = textFileName ? *this : other;
         const ClipItem& inMemory = textFileName ? other : *this;
-        return inMemory.hasLongInlineText() && head(QStringView(*inMemory.text)) == stored.text.value_or(QString())
+        // The head only spares the digest where it proves a difference; the file's name decides.
+        return inMemory.hasLongInlineText()
+               && !headRulesOut(stored.text.value_or(QString()), QStringView(*inMemory.text))
                && inMemory.longTextFileName() == stored.textFileName;
     }
     // No raw value of a kind contains ":", so two keys are equal exactly when kind and payload are.
@@ -148,8 +166,9 @@
                        {QStringLiteral("id"), JsonFields::uuidText(id)},
                        {QStringLiteral("isPinned"), isPinned},
                        {QStringLiteral("kind"), kind.rawValue()}};
-    if (text && textFileName) {
-        object.insert(QStringLiteral("text"), storedHead(*text, *textFileName));
+    if (textFileName) {
+        // The file holds the text, whether its head is at hand or not: its name is always written.
+        object.insert(QStringLiteral("text"), storedHead(text.value_or(QString()), *textFileName));
         object.insert(QStringLiteral("textFileName"), *textFileName);
     } else if (text) {
         object.insert(QStringLiteral("text"), *text);
@@ -213,6 +232,8 @@
             return std::nullopt;
         }
         // The head as this version keeps it; a text edited by another program stays as it reads.
+        // Such a text, or none, need not be the file's head: hasSameContent does not take it for
+        // one unless it has a head's length.
         const QString trailer = storedHeadTrailer(*item.textFileName);
         if (item.text && item.text->endsWith(trailer))
             item.text->chop(trailer.size());
